The save slot tests should also cover what is on disk when a record is dropped or a write fails. Today the failed-write test removes the file that blocked the write, but never checks that the surviving record can then be saved. Nor does it check what remains in the slot after a record is refused for holding a function. Please cover both, as well as saving once the function is gone. Please also cover a bound slot that is given a refused name, and a slot that is destroyed with unsaved edits. Players' saves depend on these promises.

The failed-write test currently stops half way. After the failure it confirms that `volume` is still 0.5 and that the slot is still bound, then removes the obstructing file at `folder`. The very next statement puts a function into the record, so the following `flush` is meant to fail as well. The surviving record is therefore never shown to be worth anything, because no flush in those lines is expected to succeed once the cause of the failure is gone.

With the present lines, a `volume` of 0.5 stays in memory and the test ends on the message "Cannot serialize function". With the new lines, the first `flush` after `fs::remove(folder)` has to return true and the slot has to read `oy6:volumed0.5g`. That text is one record with one field: a six-character name followed by a float, in the same form as the `oy6:volumed0.75g` that the rebinding test expects.

The function case gains something from this order too. Once a good file exists, I can change `volume` to 0.25, add the function and check that the refused flush leaves `oy6:volumed0.5g` alone. If the store truncated the file before it serialized, this check would catch it, whereas the message check alone would not. `GxSave` promises that a flush writes the record whole and atomically, so the old text must survive. Removing the `callback` field and flushing again must then give `oy6:volumed0.25g`, which shows that a refused record does not spoil the slot.

The other gap concerns the ways of losing a binding. `GxSave::bind` promises to drop any binding without writing before it opens the named slot, and to leave the slot unbound when the name is refused. `destroy` promises to unbind without writing anything. The opening comment speaks only of edits lost on rebinding, so I extend it to name a refused bind and `destroy`, and to say that a failed write can be tried again.

For the refused name I flush 0.5 first, set 0.75 and then bind `../gx`. Starting from a file that already exists makes the check stronger: a stray write would turn the text into `oy6:volumed0.75g`, and a stray delete would make it empty, while the correct result is `oy6:volumed0.5g`. The slot must also be unbound with null `data`, so a caller who ignores the false result cannot go on editing the old record. The refusal prints to stderr, so I capture that output and check that it names `../gx`.

For `destroy` I use a slot with no file, because the simplest proof that nothing was written is that `gx.sol` does not exist afterwards. The binding, the record and the name must all be cleared. I then bind the same object again and expect an empty record, which shows both that the 0.5 is lost and that a destroyed slot can still be used. A final flush of `mute` gives `oy4:mutetg`, so no part of the old record comes back.

I considered adding a failing `close` here, since it combines both subjects. The description of `onDone` suggests that the slot is unbound whatever the result, but it does not say so plainly for a failure, so I would be pinning a guess. I leave that case out. I also prefer separate tests for the refused name and for `destroy`, because each covers one way of losing the binding and its name then says which promise broke. The retry belongs in the failed-write test, because it needs the obstruction that this test has already set up.

Nothing in the program has to change, and the existing checks keep their conditions. The function is still refused with the same message; it is just added to a record that has already been saved once. All the new comparisons use exact file text, because a check of the return value alone would miss a slot that reports success but holds the wrong record.

@@ -3,7 +3,8 @@
  * edits data in memory, and flush serializes the whole record to a .sol file. The tests compare
  * exact file text, so they also pin the serialized format. Unreadable slots must open as an empty
  * record that can be used and saved, with the reason printed, while unbound slots and failed
- * writes return false. Binding alone writes nothing, so edits not flushed are lost on rebinding.
+ * writes return false. Binding alone writes nothing, so edits not flushed are lost on rebinding, on
+ * a refused bind and on destroy. A failed write can be tried again once its cause is gone.
  */
 #include "gx/util/GxSave.h"
 
@@ -174,6 +175,22 @@
     EXPECT_TRUE(save.name.empty());
 }
 
+TEST_F(GxSaveFixture, ARefusedNameUnbindsABoundSlotWithoutWriting)
+{
+    GxSave save;
+    ASSERT_TRUE(save.bind("gx"));
+    save.data.set("volume", 0.5);
+    ASSERT_TRUE(save.flush());
+    save.data.set("volume", 0.75);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save.bind("../gx"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("../gx"), std::string::npos);
+    EXPECT_FALSE(save.isBound());
+    EXPECT_TRUE(save.data.isNull());
+    // The 0.75 was never flushed, so the file keeps the 0.5.
+    EXPECT_EQ(readSlot("gx"), "oy6:volumed0.5g");
+}
+
 TEST_F(GxSaveFixture, CloseWritesThenUnbinds)
 {
     GxSave save;
@@ -210,6 +227,25 @@
     EXPECT_EQ(readSlot("gx"), "oy6:volumed0.75g");
 }
 
+TEST_F(GxSaveFixture, DestroyUnbindsWithoutWriting)
+{
+    GxSave save;
+    ASSERT_TRUE(save.bind("gx"));
+    save.data.set("volume", 0.5);
+    save.destroy();
+    EXPECT_FALSE(save.isBound());
+    EXPECT_TRUE(save.data.isNull());
+    EXPECT_TRUE(save.name.empty());
+    EXPECT_FALSE(fs::exists(folder / "gx.sol"));
+
+    // The same object can be bound again, and nothing of the dropped record comes back.
+    ASSERT_TRUE(save.bind("gx"));
+    EXPECT_EQ(save.data.size(), 0u);
+    save.data.set("mute", true);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(readSlot("gx"), "oy4:mutetg");
+}
+
 TEST_F(GxSaveFixture, EraseThenFlushWritesTheErasedRecord)
 {
     GxSave save;
@@ -246,10 +282,19 @@
     EXPECT_DOUBLE_EQ(save.data["volume"].asFloat(), 0.5);
     EXPECT_TRUE(save.isBound());
 
-    // A record holding a function cannot be written either.
+    // With the obstruction gone, the next flush writes the record that was kept.
     fs::remove(folder);
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(readSlot("gx"), "oy6:volumed0.5g");
+
+    // A record holding a function cannot be written either, and the file keeps its last good text.
+    save.data.set("volume", 0.25);
     save.data.set("callback", core::Dynamic(core::Dynamic::FunctionData([](const auto&) { return core::Dynamic(); })));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(save.flush());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot serialize function"), std::string::npos);
-}
+    EXPECT_EQ(readSlot("gx"), "oy6:volumed0.5g");
+    EXPECT_TRUE(save.data.remove("callback"));
+    EXPECT_TRUE(save.flush());
+    EXPECT_EQ(readSlot("gx"), "oy6:volumed0.25g");
+}
